The info command's tests look for expected lines anywhere in the output of a run on several models, so they do not show which model a line belongs to. Two STL files reported with each other's format would pass, and so would a repaired cube whose filled-in triangle is missing from its count. Tie the summaries of the tetrahedron files, the two cubes and the one readable file among bad inputs to their own model. Also cover a mixed 3MF and OBJ run in both argument orders, and the holed cube under --no-repair.

The weakness is in how the output is searched. When several models go through one run, the checks count a text or ask whether it occurs, and they do so over the whole of `r.out`. That shows that a line was printed, but it does not show for which model it was printed.

The format check is the clearest case. It loops over "binary STL", "ASCII STL" and "OBJ" and asks whether `r.out` contains each of them. Suppose the program reported `tetra.stl` as ASCII STL and `tetra_text.stl` as binary STL. All three texts would still be in the output, so the present loop would pass. With each file run alone, the run on `tetra.stl` has to contain "format:      binary STL", and the swapped label fails there at once.

This matters because telling the two kinds of STL apart is something that a reader can easily get wrong. The counts and bounds cannot reveal such a swap, since the three files describe the same tetrahedron and are meant to agree. The format line is the one place where a mix-up would show.

The mesh check has the same gap with a different symptom. The check for "triangles:   12" is commented as proof that the closed hole's triangle counts. But the cube with its faces turned inward goes through the same run, and it has 12 triangles of its own, two for each of six sides. If the holed cube were reported with 11 triangles after its repair, the inward cube's line would still satisfy `contains`. Requiring the text twice gives a count of 1 in that situation, and the check fails as it should.

My approach is to compare a joint run with single runs. A single run has one model, so every line in it belongs to that model. If the joint run prints the same lines in the same order as the single runs put one after the other, each line in it is tied to its model as well. Where I know the exact value, I also check it directly in a single run.

The alternative is to cut the joint output into one block per model and inspect the blocks. That needs a reliable marker for the start of a summary, and the checks here do not establish which line comes first. Guessing a heading would tie the tests to a layout detail that they have no reason to fix. Comparing lists of lines needs no such marker.

The outputs cannot be compared as whole strings, because the read time probably differs from one run to the next. Blank lines and headings may also depend on how many models are given. So `facts` keeps the lines that start with a known label, which are format, triangles, vertices, parts, bounding box and mesh check, and it trims the indentation. The existing check that a read time is printed at all stays as it is.

A filter like this has one trap. If it recognised nothing, two empty lists would compare equal and the test would prove nothing. The new mixed-model test therefore checks that `facts` of the box run contains the exact lines for 3MF, 12 triangles and 8 vertices before it compares anything. A label that no longer matches one of those three lines fails with a clear message.

For the mixed run I want two models that differ in as many lines as possible. A 3MF box of 10 × 20 × 5 mm and a small OBJ tetrahedron with 1 mm legs differ in format, triangle count and bounds. Both orders are run, so a program that always printed them in one fixed order would fail one of the two passes. I rely here on summaries coming out in argument order. The error lines are already expected in that order, so this is probably how the command works through its inputs.

I choose a closed tetrahedron there and not a single triangle for a reason. One triangle on its own has three open edges, and the repair may well close that outline with another triangle. Its printed count would then depend on the repair, which is not the subject of that test. The closed shape keeps 4 triangles.

The run with unreadable inputs gets the same comparison. Today it asks of standard output only that an OBJ format line is present. With the comparison, the labelled lines of that run must equal those of `good` run alone, so `bad.stl` and the missing file may not leave part of a summary on standard output. I make no claim there about the number of triangles in `good`, for the reason given above.

The --no-repair part checks only the inward cube at present, so the option is never tried on a model with a hole. The holed cube has 3 open edges and 11 triangles as written, because one of its 12 faces is left out. With repairs off, the mesh check line should therefore read "open edges: 3, shells: 1, repaired: nothing" and the count should be 11. Together with the 12 of the repaired run, this shows that the extra triangle comes from the repair and from nothing else.

No existing check is weakened by this. The counts of 3, the format loop and the exact mesh check lines stay, and the only check that changes its form goes from "at least once" to "exactly twice". The cost is a number of additional child processes, each reading one or two meshes of at most 12 triangles, which seems a fair price for knowing which model a failure belongs to.

On the code side, the three tetrahedron paths need a name, because they are now used both together and one by one. The two helpers belong beside `cli` and above `private slots:`, because they are not tests. `factsOneByOne` does not look at the exit status, but a failed single run yields no summary lines and so breaks the comparison. The opening comment of the file also has to describe the wider promise about single and joint runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the info command on generated meshes and checks its printed summaries line by line. The
  * same tetrahedron written as binary STL, ASCII STL and OBJ must give identical counts and bounds
- * in one run; further tests cover 3MF colour parts, the mesh check and its repairs, unreadable or
- * missing inputs, and command-line usage. Each run gets a 30 s timeout and the test's own data
- * folder.
+ * in one run, and each of these files its own format when run alone. A run on several models must
+ * print what single runs print, in argument order. Further tests cover 3MF colour parts, the mesh
+ * check and its repairs, unreadable or missing inputs, and command-line usage. Each run gets a
+ * 30 s timeout and the test's own data folder.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,33 @@
     CliRun cli(const QStringList &args)
     {
         return runCli(QStringList{"info"} + args, m_dir.filePath("data"), 30000);
+    }
+
+    // The labelled lines of the printed summaries, trimmed and in printed order. The read time is
+    // left out because it differs from run to run.
+    static QStringList facts(const QString &out)
+    {
+        const QStringList labels{"format:", "triangles:", "vertices:", "parts:", "bounding box (mm):", "mesh check:"};
+        const QStringList lines = out.split('\n');
+        QStringList found;
+        for (const QString &line : lines) {
+            const QString text = line.trimmed();
+            for (const QString &label : labels) {
+                if (text.startsWith(label))
+                    found.append(text);
+            }
+        }
+        return found;
+    }
+
+    // The facts of each model from a run on that model alone, put one after the other. A run on
+    // all of them must give the same list, which ties every line to its model.
+    QStringList factsOneByOne(const QStringList &models)
+    {
+        QStringList all;
+        for (const QString &model : models)
+            all += facts(cli({model}).out);
+        return all;
     }
 
 private slots:
@@ -62,7 +90,8 @@
             obj += QString::asprintf("f %d %d %d\n", f[0] + 1, f[1] + 1, f[2] + 1).toLatin1();
         }
         // Three files in one run give three summaries, hence the counts of 3 below.
-        const CliRun r = cli({write("tetra.stl", bin), write("tetra_text.stl", ascii + "endsolid\n"), write("tetra.obj", obj)});
+        const QStringList models{write("tetra.stl", bin), write("tetra_text.stl", ascii + "endsolid\n"), write("tetra.obj", obj)};
+        const CliRun r = cli(models);
         QCOMPARE(r.code, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QCOMPARE(r.out.count("triangles:   4\n"), 3);
@@ -73,6 +102,46 @@
         for (const char *format : {"format:      binary STL\n", "format:      ASCII STL\n", "format:      OBJ\n"})
             QVERIFY2(r.out.contains(format), format);
         QVERIFY(r.out.contains("read time:   "));
+
+        // The checks above would also pass with the formats of two files swapped, so each file is
+        // run alone too and must name its own format.
+        const QStringList formats{"binary STL", "ASCII STL", "OBJ"};
+        for (int i = 0; i < models.size(); ++i) {
+            const CliRun one = cli({models[i]});
+            QVERIFY2(one.code == 0, qPrintable(one.err));
+            QCOMPARE(one.out.count("format:      "), 1);
+            QVERIFY2(one.out.contains("format:      " + formats[i] + "\n"), qPrintable(one.out));
+        }
+        QCOMPARE(facts(r.out), factsOneByOne(models));
+    }
+
+    void severalModelsKeepTheirSummariesApart()
+    {
+        // A 3MF box and a small OBJ tetrahedron differ in format, triangle count and bounds, so a
+        // line printed for the wrong model shows.
+        const float lo[3] = {0, 0, 0}, hi[3] = {10, 20, 5};
+        const QByteArray model = threeMfModel(
+            "<m:colorgroup id=\"1\"><m:color color=\"#FF0000\"/></m:colorgroup>\n" + threeMfBoxObject(2, lo, hi));
+        const QString box = write3mfFixture(m_dir.filePath("box.3mf"), model);
+        const QString small = write("small.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                                 "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n");
+
+        // Exact lines first: they also show that facts() finds the labels it looks for.
+        const CliRun boxRun = cli({box});
+        for (const char *fact : {"format:      3MF", "triangles:   12", "vertices:    8"})
+            QVERIFY2(facts(boxRun.out).contains(fact), fact);
+        QVERIFY(boxRun.out.contains("bounding box (mm): x 0.000 .. 10.000, y 0.000 .. 20.000, z 0.000 .. 5.000\n"));
+        const CliRun smallRun = cli({small});
+        for (const char *fact : {"format:      OBJ", "triangles:   4"})
+            QVERIFY2(facts(smallRun.out).contains(fact), fact);
+        QVERIFY(smallRun.out.contains("bounding box (mm): x 0.000 .. 1.000, y 0.000 .. 1.000, z 0.000 .. 1.000\n"));
+
+        // The summaries follow the arguments, whichever model comes first.
+        for (const QStringList &order : {QStringList{box, small}, QStringList{small, box}}) {
+            const CliRun r = cli(order);
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(facts(r.out), factsOneByOne(order));
+        }
     }
 
     void threeMfFilesGiveTheirColourParts()
@@ -106,6 +175,8 @@
         const CliRun r = cli({good, bad, m_dir.filePath("missing.stl")});
         QCOMPARE(r.code, 1);
         QVERIFY(r.out.contains("format:      OBJ"));   // the good file is still reported
+        // The failing inputs leave no part of a summary behind.
+        QCOMPARE(facts(r.out), factsOneByOne({good}));
         // One error line per failing input: the vertex-less STL and the missing file.
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
@@ -141,11 +212,24 @@
                  qPrintable(r.out));
         QVERIFY2(r.out.contains("  mesh check:  open edges: 3, shells: 1, repaired: 1 closed hole (1 triangle)\n"),
                  qPrintable(r.out));
-        QVERIFY(r.out.contains("triangles:   12\n"));   // the closed hole's triangle counts
+        // The inward cube has 12 triangles in any case; the second 12 is the holed cube's, whose
+        // closing triangle counts.
+        QCOMPARE(r.out.count("triangles:   12\n"), 2);
+        QCOMPARE(facts(r.out), factsOneByOne({in, hole}));
+        // Alone, each cube shows its own repair.
+        r = cli({in});
+        QVERIFY2(r.out.contains("repaired: 1 flipped shell\n"), qPrintable(r.out));
+        r = cli({hole});
+        QVERIFY2(r.out.contains("repaired: 1 closed hole (1 triangle)\n"), qPrintable(r.out));
         // With --no-repair the same check is printed, but nothing is flipped.
         r = cli({"--no-repair", in});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("  mesh check:  open edges: 0, shells: 1, inside-out shells: 1, repaired: nothing\n"));
+        // Nor is the hole closed: the 11 triangles of the file are all that is counted.
+        r = cli({"--no-repair", hole});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("  mesh check:  open edges: 3, shells: 1, repaired: nothing\n"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("triangles:   11\n"), qPrintable(r.out));
     }
 
     void helpAndUsage()
